A buffer queued on a play queue that was created with postEvents false never gets its use count back. Audio_QueueBuffer raises the count, but only an event record lowers it, and such a queue produces no records. The buffer therefore looks busy for the rest of its life and IBuffer::Resize keeps refusing it, even after the queue is freed. Uses on these queues should be given back once the library has let the buffers go, and when the queue is freed. Queues that do post events, and all return values, should stay as they are.

The use count on a buffer has two sides. Audio_QueueBuffer raises m_refCount once the library returns an instance id, and the comment at the top of the file says Audio_GenerateQueueEvents lowers it when an event record names that buffer. The raise does not depend on the kind of queue, but the lowering depends on a record arriving.

Audio_QueueCreate passes postEvents straight to QZAL_QueueCreate. The library's interface says that it records an event for a released buffer only when the buffer's queue reports them. With postEvents false there is no record, so nothing ever takes the use back. Freeing the queue does not help either: Audio_QueueFree only drains events, and this queue has none.

This matters because the count has an effect. IBuffer::Resize is documented to refuse while m_refCount is above 0, so a buffer that has passed once through such a queue can no longer be resized. The video player creates its queue with postEvents false, so this is an ordinary path through the program. Scripts always get a queue with events on and are not affected.

The simplest alternative is to skip the raise for silent queues. That contradicts the documented rule that a buffer handed to the library counts one more use until it comes back, and it would make a queued buffer look idle while it is still waiting to play. I want the count to stay truthful during that time, so the raise stays and the missing half is what I add.

Another option is to create every queue in the library with events on and decide here whether to post them. That would reuse the records, but it changes what the library is asked to do for the video player and fills the event list with records that no script wants. The library already offers QZAL_QueueGetNumBuffers, which says how many buffers a queue still holds. Since a play queue plays its buffers one after another, that number is enough: the buffers still held are the most recently queued ones.

So I keep a small table of silent queues, each with its uses in queueing order. Audio_QueueCreate adds an entry when postEvents is false, Audio_QueueBuffer appends a use when the queue has an entry, and TrimSilentQueue gives back the oldest uses until as many are left as the library still holds. A queue that posts events has no entry, so its uses still go back through the records alone and are not counted down twice.

Take a silent queue that receives buffers 3, 4 and 3 again, all starting with a count of 0. After queueing, buffer 3 has a count of 2 and buffer 4 a count of 1, today and with the change. When the library later reports one buffer still held, today's counts remain 2 and 1. With the table, the list 3, 4, 3 is trimmed to its last entry, so buffer 3 drops to 1 and buffer 4 to 0. Freeing the queue gives back the remaining use and buffer 3 reaches 0, whereas today it stays at 2.

The regular place for this work is Audio_GenerateQueueEvents, which the audio code already calls as one of its steps. It has to run before the event count is tested, because the function returns early when no events are pending, and that is the normal situation when the only active queue is silent. Audio_QueueGetNumBuffers trims as well, since the number it returns is exactly what the trim needs. A feeder that reads the number and refills immediately then finds the use counts in agreement with it.

Audio_QueueGetNumBuffers must not trim on a failed query. Its count starts at 0, and trimming to 0 because of an error would give back uses of buffers that are still queued. It therefore returns early when the result is not QZAL_OK, after Audio_CheckResult has reported the failure as before. The value returned to the caller is the same in each case.

The periodic step treats failure differently. Past AudioGuard the library is running, so a failed query most likely means that the queue went away with a library restart. In that case all of its uses are given back and the entry is dropped. I do not send this result through Audio_CheckResult, because no caller asked about the queue, and with throw-on-error set it could raise a script error out of a background step. A restart may also hand out an old id again, so Audio_QueueCreate first drops any entry under the new id, whether or not the new queue posts events.

Deleted buffers need care. The owner of a silent queue may delete a buffer soon after queueing it, and the slot can then hold a different buffer. Lowering by index alone would charge the newcomer. Each use therefore remembers the IBuffer pointer beside the index, and ReleaseSilentUse acts only when Buffer_Get still returns that same object.

The pointer alone is not proof, because freed buffer records are pooled and a new buffer can land at the same address. For that reason the count must also be above 0 before it is lowered. If buffer 7 is deleted and a fresh buffer with a count of 0 takes both its slot and its record, the use is passed over and the fresh buffer stays at 0. Only a recycled record that has a use of its own at that moment could be lowered too early, which I accept as a rare case. I also avoid Audio_ReleaseBufferUse here, because it reports a count below zero, and a buffer deleted early by its owner is not an error worth a console line.

The cost stays low. There are probably only a few silent queues at a time, so a linear search is enough. The vectors keep their capacity after a trim, so a steadily fed queue stops allocating once it is running. The periodic step walks the table from the back, so that dropping one entry does not move any entry it still has to visit.

A test should create a queue with postEvents false, queue one buffer twice and check for a count of 2. It should then free the queue and expect a count of 0, a Resize that is accepted, and no event 74 posted. A second test should let the library release part of the queue and check that the count follows Audio_QueueGetNumBuffers. A third should delete a buffer while it is queued, create another in its slot, and confirm that the new buffer's count stays at 0 after the queue is freed. The same sequence on a queue with postEvents true should still post one event per buffer and end at 0.

@@ -3,7 +3,8 @@
  * queue events into script events. Audio_QueueBuffer raises a buffer's use count once the library
  * accepts it, and Audio_GenerateQueueEvents lowers it when an event record names that buffer. The
  * library is given the buffer's index along with its memory, so the record can be matched to the
- * buffer without a table here.
+ * buffer without a table here. A queue created without events leaves no such records: its uses are
+ * listed here, oldest first, and given back as the library's count of queued buffers falls.
  */
 #include "audio/AudioQueue.h"
 
@@ -15,6 +16,7 @@
 #include "ds/DSMap.h"
 #include "world/AsyncPost.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,6 +27,23 @@
 // The events taken from the library: kept between frames so a fed queue
 // allocates nothing here once running.
 std::vector<QueueEventRecord> g_events;
+
+// One use counted for a buffer on a silent queue. The buffer is kept beside its index because the
+// index may name another buffer by the time the use is given back.
+struct SilentUse {
+    int32_t bufferIndex;
+    const IBuffer* buffer;
+};
+
+// A queue created without events. No record says which buffer it let go of, so its uses are kept
+// in queueing order, the oldest first.
+struct SilentQueue {
+    int32_t queueId;
+    std::vector<SilentUse> uses;
+};
+
+// There are few silent queues at a time, so a search simply walks them.
+std::vector<SilentQueue> g_silentQueues;
 
 bool QueueChecksPass(int32_t format, int32_t rate, int32_t channels)
 {
@@ -51,6 +70,59 @@
                                {"buffer_id", double(record.bufferId), nullptr},
                                {"queue_shutdown", double(record.shutdown), nullptr}};
     Async_PostEvent(DSMap_CreateFromPairs(3, pairs), kEventQueueBuffer);
+}
+
+// The entry of a silent queue; null for a queue that posts events or does not exist.
+SilentQueue* FindSilentQueue(int32_t queue)
+{
+    for (SilentQueue& silent : g_silentQueues) {
+        if (silent.queueId == queue) return &silent;
+    }
+    return nullptr;
+}
+
+void ReleaseSilentUse(const SilentUse& use)
+{
+    // The owner may have deleted the buffer since, and a new buffer with no use counted may have
+    // taken its slot and even its record. Such a use is passed over, so no count goes below zero.
+    IBuffer* buffer = Buffer_Get(use.bufferIndex);
+    if (buffer && buffer == use.buffer && buffer->m_refCount > 0) --buffer->m_refCount;
+}
+
+// Gives back the oldest uses until `held` are left. Buffers play in the order they were queued, so
+// the ones the library still holds are the newest.
+void TrimSilentQueue(SilentQueue& silent, int32_t held)
+{
+    const size_t keep = held > 0 ? static_cast<size_t>(held) : 0;
+    if (silent.uses.size() <= keep) return;
+    const auto end = silent.uses.end() - static_cast<std::ptrdiff_t>(keep);
+    for (auto use = silent.uses.begin(); use != end; ++use) ReleaseSilentUse(*use);
+    silent.uses.erase(silent.uses.begin(), end);
+}
+
+// Gives back every use of a silent queue and drops its entry; nothing for any other queue.
+void ForgetSilentQueue(int32_t queue)
+{
+    SilentQueue* silent = FindSilentQueue(queue);
+    if (!silent) return;
+    TrimSilentQueue(*silent, 0);
+    g_silentQueues.erase(g_silentQueues.begin() + (silent - g_silentQueues.data()));
+}
+
+// Brings the uses of every silent queue in line with what the library still holds.
+void ReleaseSilentUses()
+{
+    // From the back, so that dropping an entry moves none that is still to be visited.
+    for (size_t i = g_silentQueues.size(); i-- > 0;) {
+        SilentQueue& silent = g_silentQueues[i];
+        int32_t held = 0;
+        // A failure is not reported, since no caller asked about this queue: it means that the
+        // queue is gone, as after a restart of the library.
+        if (QZAL_QueueGetNumBuffers(silent.queueId, &held) == QZAL_OK)
+            TrimSilentQueue(silent, held);
+        else
+            ForgetSilentQueue(silent.queueId);
+    }
 }
 
 }  // namespace
@@ -115,6 +187,10 @@
     // QueueChecksPass let only 1 and 4 through, so the library gets 1 for format 1 and 2 for
     // format 4.
     if (Audio_CheckResult(QZAL_QueueCreate(format == 1 ? 1 : 2, rate, channels, postEvents, &id)) != QZAL_OK) return -1;
+    // A restarted library may hand out an old id again: an entry left under it belongs to a queue
+    // that is gone.
+    ForgetSilentQueue(id);
+    if (!postEvents) g_silentQueues.push_back({id, {}});
     return id;
 }
 
@@ -122,6 +198,8 @@
 {
     if (!AudioGuard("Audio_QueueFree")) return false;
     if (Audio_CheckResult(QZAL_QueueFree(queue)) != QZAL_OK) return false;
+    // The library has let go of all the queue held; a silent queue leaves no events to say so.
+    ForgetSilentQueue(queue);
     // The drain names no queue, so events waiting from other queues go out too.
     Audio_GenerateQueueEvents();
     return true;
@@ -139,22 +217,30 @@
     int32_t instance = -1;
     Audio_CheckResult(QZAL_QueueBuffer(queue, buffer->m_data, bufferIndex, offset, length, &instance));
     // Acceptance is judged by the instance id, not the result code. A buffer queued twice counts
-    // two uses, each given back by its own event.
+    // two uses, each given back by its own event, or by its own entry when the queue is silent.
     if (instance == -1) return -1;
     ++buffer->m_refCount;
+    if (SilentQueue* silent = FindSilentQueue(queue)) silent->uses.push_back({bufferIndex, buffer});
     return instance;
 }
 
 int32_t Audio_QueueGetNumBuffers(int32_t queue)
 {
     int32_t count = 0;
-    if (AudioGuard("Audio_QueueGetNumBuffers")) Audio_CheckResult(QZAL_QueueGetNumBuffers(queue, &count));
+    if (!AudioGuard("Audio_QueueGetNumBuffers")) return count;
+    // After a failure the count says nothing about the queue, so no use is given back on it.
+    if (Audio_CheckResult(QZAL_QueueGetNumBuffers(queue, &count)) != QZAL_OK) return count;
+    // The caller may refill the released buffers at once, so their uses do not wait for the next
+    // Audio_GenerateQueueEvents.
+    if (SilentQueue* silent = FindSilentQueue(queue)) TrimSilentQueue(*silent, count);
     return count;
 }
 
 void Audio_GenerateQueueEvents()
 {
     if (!AudioGuard("Audio_GenerateQueueEvents")) return;
+    // Before the event count is looked at: silent queues add nothing to it.
+    ReleaseSilentUses();
     int32_t count = 0;
     Audio_CheckResult(QZAL_QueueGetEventCount(&count));
     if (count <= 0) return;
